When a caller's buffer is too short for a sound device error, mciGetErrorStringA cuts the message at whatever byte the buffer ends. The file the error is about comes last, so a long detail pushes it out, and a long path loses the file name at its end. The cut can also split a multi-byte character of a translated text.

A shortened message should give up the detail before the file, keep the end of a long path, mark a shortened detail or path with "...", and contain only whole UTF-8 characters. Messages that fit stay as they are.

mciGetErrorStringA builds one string called `whole`: the translated sentence, then the device's detail on its own line, then the subject on another line. It passes that string to snprintf with the caller's length, so a message that is too long loses its tail. The parts are ordered for reading, and the cut treats that order as an order of importance, which it is not.

The subject suffers most, because it is last. It is the file a failure is about, and the wave device sets it because the user may have picked several files and has to know which one failed. The detail in front of it can be long: the one for a missing take folder names the folders that were tried and why each refused.

Both extras can probably meet under one code. A detail persists per code until it is replaced, and the write path stores errno wording for whatever code it returns. If an open fails later with the same code, the old detail is still placed in front of the new file name. The lookup also erases the subject, so a file name lost in the cut cannot be fetched by asking again.

Take the sentence "The disk is full." (17 bytes), the detail "No space left on device" (23 bytes) and the subject "/music/take.wav" (15 bytes). With the two line breaks that makes 57 bytes. With a length of 40, 39 bytes are usable, and the present code returns the sentence, a line break and "No space left on devi". The file is gone, and nothing shows that the text was cut.

A long path fails even without a detail. With the same sentence, the same length and the subject "/music/recordings/take 7.wav", the second line comes out as "/music/recordings/tak". Files picked together probably share a folder, so the part that survives is the part they have in common. For a path, the end is the part worth keeping.

The third weakness is the byte cut itself. The sentences go through TranslateText, and the translations are probably UTF-8, where an accented letter takes two bytes. If a text starts with "Gerät" and the length is 5, the buffer gets "Ger" and the first byte of the "ä", which is not a valid character. The branch for unknown codes has the same problem, since it formats a translated text straight into the caller's buffer.

I therefore want to fit the parts before joining them. FitMessage takes the sentence, the detail line, the subject line and the usable bytes. The sentence is served first, since it says what went wrong. The subject gets what it needs from the rest, and the detail takes what remains. The display order stays sentence, detail, subject; the order in which space is handed out is what differs.

Simply moving the subject in front of the detail would be shorter, but it would change every message that has both extras, even when there is plenty of room, and it would still cut long paths at the wrong end. Requiring a larger buffer does not help either, because the function has no way to tell the caller how much it needs. Fitting the parts keeps the signature and the return values as they are.

Under the new lines the first example has 22 bytes left after the sentence. The subject line takes 16 of them, and the detail gets 6, which hold its line break, "No" and the mark. The result is the sentence, "No..." and "/music/take.wav", exactly 39 bytes. In the second example the subject has the 22 bytes to itself. The line break and the mark take 4, and the last 18 bytes of the path follow, giving "...ordings/take 7.wav".

The mark matters because part of a folder name looks like a real folder name. I use three ASCII dots, so the mark cannot be split and needs no translation. The sentence gets no mark when it is cut itself: the documented case, where a length of 10 leaves "The disk " in the buffer, should keep giving exactly that. If the space left cannot hold a line break and the mark, a part that does not fit whole is left out. With a length of 20, the sentence above stands alone instead of being followed by a line break and a stray "/".

Whole characters need one test: a byte of the form 10xxxxxx continues the character before it. StartOf moves the cut back while the first byte left out is such a byte, and FitSubject moves its starting point forward past such bytes. "Gerät" with a length of 5 then gives "Ger". A length of 1 leaves no usable bytes, so the buffer gets just the terminating NUL, as it does today.

The unknown-code branch has to format its number before it can shorten the text. I format into a temporary string 16 bytes longer than the translated format, which is enough because a 32-bit number has at most ten digits and they replace the two characters of "%u". The result then goes through StartOf into the caller's buffer. The branch still returns FALSE and still reads no detail or subject.

The storage rules stay as they are. An empty detail still adds no line, and the detail remains stored in full, because the shortening happens in the lookup. The subject is still erased by the lookup even if its path had to be shortened. The header promises that it never names a file of an earlier command, so keeping it for a second attempt would break that promise. The comments beside the two setters should say where the shortening happens, so that nobody starts trimming texts before storing them.

Tests should pin down the two examples with a length of 40, and the 57-byte message at lengths 58 and 57, where the first returns it unchanged and the second has to shorten the detail. They should also cover the length of 10 from the comment, a multi-byte character across the cut in a sentence, a detail and a path, and a second lookup that no longer names the file. For an unknown code, a short buffer should still receive the start of the numbered message together with FALSE.

@@ -1,5 +1,6 @@
 // The texts behind our MCI error codes: one clear sentence each. A write's cause says only what
 // went wrong, so the same text serves a save that failed and a recording cut short.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,7 +17,8 @@
 // setters stored for the same code. Two maps keyed by code hold those extras, both guarded by
 // g_textsMutex. The first is a device's detail, which stays until it is replaced; the second is
 // the file a failure was about, which one lookup consumes. A setter must therefore run before the
-// lookup that should show its text.
+// lookup that should show its text. A message too long for the caller's buffer is fitted to it by
+// FitMessage: the detail gives way first, then the start of the subject, the sentence last.
 const char* TextOf(MCIERROR error) {
     switch (error) {
     case MCIERR_INVALID_DEVICE_ID: return "No sound device is open.";
@@ -64,6 +66,21 @@
     }
 }
 
+// Stands where a detail or a subject was cut, so that nobody takes part of a name for all of it.
+constexpr const char* kCutMark = "...";
+
+// True for a byte that continues a UTF-8 character (10xxxxxx): no cut may fall in front of one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `room` bytes, ending with a whole character.
+std::string StartOf(const std::string& text, std::size_t room) {
+    while (room > 0 && room < text.size() && ContinuesCharacter(text[room]))
+        --room;
+    return text.substr(0, room);
+}
+
 // The file an error is about, for its next lookup only.
 std::map<MCIERROR, std::string>& Subjects() {
     static auto* subjects = new std::map<MCIERROR, std::string>;  // never destroyed, as the details
@@ -79,17 +96,52 @@
     return *texts;
 }
 
+// The detail's line in at most `room` bytes: whole, or its start and the mark. It is left out when
+// the line break and the mark do not fit.
+std::string FitDetail(const std::string& line, std::size_t room) {
+    const std::size_t mark = std::strlen(kCutMark);
+    if (line.size() <= room)
+        return line;
+    return room > mark ? StartOf(line, room - mark) + kCutMark : "";
+}
+
+// The subject's line in at most `room` bytes: whole, or the mark and its end, since files of one
+// folder differ only at the end of their paths.
+std::string FitSubject(const std::string& line, std::size_t room) {
+    const std::string mark = std::string("\n") + kCutMark;
+    if (line.size() <= room)
+        return line;
+    if (room < mark.size())
+        return "";
+    std::size_t start = line.size() - (room - mark.size());
+    while (start < line.size() && ContinuesCharacter(line[start]))
+        ++start;
+    return mark + line.substr(start);
+}
+
+// The message in at most `room` bytes. `detail` and `subject` bring the line break before them, or
+// are empty; the detail gets the room that the other two leave.
+std::string FitMessage(const std::string& sentence, const std::string& detail,
+                       const std::string& subject, std::size_t room) {
+    if (sentence.size() >= room)
+        return StartOf(sentence, room);
+    room -= sentence.size();
+    const std::string about = FitSubject(subject, room);
+    return sentence + FitDetail(detail, room - about.size()) + about;
+}
+
 }  // namespace
 
 // Stores under the same mutex that mciGetErrorStringA holds while reading; an empty detail keeps
-// later lookups to the sentence alone.
+// later lookups to the sentence alone. The detail is stored whole, however long: a lookup shortens
+// only its own copy.
 void MciSetErrorDetail(MCIERROR error, std::string detail) {
     std::lock_guard<std::mutex> lock(g_textsMutex);
     DeviceTexts()[error] = std::move(detail);
 }
 
 // A second subject for the same code before any lookup replaces the first, so only the latest file
-// is named.
+// is named. The subject is stored whole too: a lookup short of room keeps the end of the path.
 void MciSetErrorSubject(MCIERROR error, std::string subject) {
     std::lock_guard<std::mutex> lock(g_textsMutex);
     Subjects()[error] = std::move(subject);
@@ -104,27 +156,30 @@
     // A code without a sentence still gets a message with its number in decimal, but FALSE tells
     // the caller it has no text of its own; any detail or subject stored for it is not read.
     if (source == nullptr) {
-        std::string unknown = TranslateText(kDeviceContext, "Unknown sound device error %u.");
-        std::snprintf(buffer, length, unknown.c_str(), static_cast<unsigned>(error));
+        const std::string format = TranslateText(kDeviceContext, "Unknown sound device error %u.");
+        std::string unknown(format.size() + 16, '\0');  // the number has ten digits at most
+        std::snprintf(unknown.data(), unknown.size(), format.c_str(), static_cast<unsigned>(error));
+        std::snprintf(buffer, length, "%s", StartOf(unknown.c_str(), length - 1).c_str());
         return FALSE;
     }
     // Translation runs before the lock is taken, so only the map reads below are serialized.
-    std::string translated = TranslateText(kDeviceContext, source);
-    const char* text = translated.c_str();
+    const std::string sentence = TranslateText(kDeviceContext, source);
     std::lock_guard<std::mutex> lock(g_textsMutex);
-    std::string whole = text;
+    std::string detail;
     auto told = DeviceTexts().find(error);
     // An empty detail adds nothing, not even the line break.
     if (told != DeviceTexts().end() && !told->second.empty())
-        whole += "\n" + told->second;
-    // The subject comes after the detail, one per line. It is erased here so a later failure of
-    // the same kind does not name an old file.
-    if (auto subject = Subjects().find(error); subject != Subjects().end()) {
-        whole += "\n" + subject->second;
-        Subjects().erase(subject);
+        detail = "\n" + told->second;
+    // The subject comes after the detail, one per line. It is erased here, even if it has to be
+    // shortened, so a later failure of the same kind does not name an old file.
+    std::string subject;
+    if (auto about = Subjects().find(error); about != Subjects().end()) {
+        subject = "\n" + about->second;
+        Subjects().erase(about);
     }
-    // snprintf cuts the text to length-1 bytes plus NUL: with length 10, "The disk is full."
+    // The text is fitted to length-1 bytes plus NUL: with length 10, "The disk is full."
     // leaves "The disk " in the buffer, and the result is still TRUE.
-    std::snprintf(buffer, length, "%s", whole.c_str());
+    const std::string fitted = FitMessage(sentence, detail, subject, length - 1);
+    std::snprintf(buffer, length, "%s", fitted.c_str());
     return TRUE;
 }
